When the server is told to stop, it throws away work it has already done. Every request a worker is still answering loses its answer, although run() waits for that worker anyway. An answer being sent is cut in the middle, an answer held back is dropped, and a partly received request is closed without a word. A restart therefore looks like a broken connection to clients. Stopping should let those answers go out within a short, bounded time, and tell clients whose requests were not yet taken to send them again. Idle connections should still close at once.

The block at the top of the loop in run() that reacts to stopping_ does two separate jobs. It closes the listening socket, which is right, and it also ends every connection in the same moment. A connection in Phase::answering gets broken = true, and every other connection goes to close_later(). After that, each entry in held_ has its connection closed and the map is cleared.

The consequence is clearest for a request in a worker. Suppose a handler needs three seconds and stop() arrives after one. The loop marks the connection broken, then keeps going because answering_ is not yet 0, so run() waits the remaining two seconds. When the answer arrives, take_answers() sees c.broken || stopping_ and closes the connection without sending a byte. The server pays the full cost of the wait, and the client gets a bare close for a request whose effects may already be stored.

The other phases lose something too. A connection in Phase::writing is closed with part of its body still unsent, so the client receives less than the Content-Length announced. A connection in Phase::head or Phase::body with a partly received request is closed silently, and its client cannot tell whether the request was acted on. A held answer is finished and merely waiting for its time, yet it is discarded.

The header says that run() returns once every connection has ended and every answer is done. I want "done" to mean sent, as far as the client cooperates, and not just computed. The gateway starts the server from its instance code, so a restart with requests under way is an ordinary event and not a corner case.

My plan is to move the reaction into its own step, begin_stop(), which decides by phase. It still closes the listening socket first. An idle connection is closed at once, as now. Requests in Phase::answering are left alone, so their answers reach take_answers() and are sent from there. Connections in Phase::writing carry on with a shortened deadline, and draining ones need nothing because start_draining() gives them a short limit of their own.

For a request that has not been handed on, I answer 503 with Retry-After: 1 and a text asking the client to send it again. That is safe advice, because a request in Phase::head or Phase::body has not reached the handler. The refusal callback already covers 503 by its own description, so the answer takes the same form as the other refusals.

Telling idle from started needs care, because bytes may sit in the socket that the loop has not read yet. make_room_from() already handles exactly this by peeking with recv(), and its comment explains why a quiet close would look like a broken connection. Stopping needs the same question answered, so I take the test out into nothing_asked() and use it in both places. The condition itself does not change, so making room picks the quiet close in the same cases as before.

A stop must not hang on a client that reads slowly. I considered one global moment after which everything is cut, but that would discard the answer of a long job which run() has waited for regardless. Instead the limit, kStopTime of five seconds, applies to each answer from the time it starts to be sent, or from the stop if it is already being sent. With the defaults in Limits, a 1 MiB body is allowed 20 + 64 = 84 seconds, and during a stop that becomes 5. A small helper, answer_deadline(), makes this choice for both places that begin sending, and it picks the smaller value so a tighter configured limit still holds.

Held answers raise their own question. Sending them at once would be the quickest way out, but the hold was asked for by whoever built the response, and a stop is no reason to override it. So an answer keeps its time if that falls within kStopTime and is dropped otherwise. With hold_ms at 2000 the client gets its answer about two seconds later, where today it gets a close. With hold_ms at 8000 the connection is closed, as today. If the client of a held answer has already gone, nobody is left to wait for, so begin_stop() closes that connection straight away.

The same rule has to hold for an answer that comes back from a worker after the stop has begun, so take_answers() compares the hold with kStopTime before it puts the answer into held_. Both take_answers() and send_held() then close only on c.broken, because stopping_ by itself no longer means that the answer is unwanted.

Once an answer is out, the connection must not go back to waiting for another request. answer() probably turns keep-alive off by itself while the server stops, but a worker may have sent a keep-alive head directly just before the stop, and then c.keep_alive is still true in write_some(). I therefore check stopping_ there as well and go to start_draining(). That is better than closing outright, since a client may already have written its next request, and closing on unread bytes can reset the connection and lose the answer just sent.

Iterating over connections_ while answering from inside the loop is safe as long as nothing is erased on the way. close_later() only queues a connection, and close_pending() runs right after begin_stop() in the same turn. Entries left in held_ for closed connections do no harm, because send_held() skips an id it no longer finds. There is also a short window in which stopping_ is set but begin_stop() has not run yet. An answer taken then is already sent under the shorter deadline and drained, and a request started then is answered like any other.

The cost is that stopping can take longer than it does now. After the last handler returns, a hold of up to five seconds, a send of up to five and a short drain may follow, plus the interval at which deadlines are looked at. A server with only idle connections stops as quickly as before, and a handler that runs long delays the return of run() just as it does today. The public interface does not change, and stop() can still be called from any thread.

Tests should pin down four things. A request whose handler is still running when stop() is called receives its complete answer, and run() returns afterwards. A client that has sent half a head gets a 503 with Retry-After, while an idle one sees a plain close. A large answer that the client reads steadily arrives whole across the stop, and one that is never read does not keep run() from returning. A held answer due within five seconds arrives, and a longer one ends in a close.

@@ -47,6 +47,9 @@
 // What a closing connection may still send, and for how long, before it is cut.
 constexpr std::size_t kDrainBytes = 16u << 20;
 constexpr auto kDrainTime = std::chrono::seconds(2);
+// Once the server stops: how long an answer may still take to go out, and the longest an
+// answer kept back is still waited for.
+constexpr auto kStopTime = std::chrono::seconds(5);
 // Connections that made room and are still reading out their request before they close, so
 // their 503 reaches them: they hold no slot, and past this many the next one is cut at once.
 // Taken from the spare descriptors below.
@@ -137,6 +140,15 @@
   bool rearmed = false;  // all of it went, and the connection is watched for its next request
 };
 
+// Whether the client has sent nothing of a (next) request, so its connection may be closed
+// without a word. Bytes the loop has not read yet count: the request has begun, and a quiet
+// close would look like a broken connection to its client.
+bool nothing_asked(const Connection& c) {
+  char next;
+  return c.in.empty() && c.phase == Phase::head &&
+         ::recv(c.fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+}
+
 }  // namespace
 
 class Server::Loop {
@@ -206,6 +218,14 @@
   bool make_room_from_heaviest(std::size_t newcomer_holds);
   bool admit(const ClientAddress& from);
   void send_held(Clock::time_point now);
+  void begin_stop(Clock::time_point now);
+  // When an answer with a body of `bytes` that starts to go out now must have been read: by
+  // the least rate, and within kStopTime once the server stops.
+  Clock::time_point answer_deadline(std::size_t bytes) const {
+    Clock::duration allowed = transfer_time(bytes, limits_);
+    if (stopping_) allowed = std::min<Clock::duration>(allowed, kStopTime);
+    return Clock::now() + allowed;
+  }
   void close_pending() {
     for (Connection* c : closing_) close_connection(*c);
     closing_.clear();
@@ -272,26 +292,51 @@
                                     : ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
 }
 
+// Takes no more connections and no more requests, but lets the answers already under way go
+// out: one a worker is still making is sent when it is done, one being sent has kStopTime left
+// to be read, and one kept back goes when it is due, unless that is further off than kStopTime.
+// A request not yet handed on is refused, so its client knows that it may send it again.
+// Closes nothing itself, only marks what close_pending() is to close.
+void Server::Loop::begin_stop(Clock::time_point now) {
+  ::close(listen_fd_);  // also leaves the epoll set
+  listen_fd_ = -1;
+  const Clock::time_point latest = now + kStopTime;
+  for (auto& [id, c] : connections_) {
+    if (c.closing) continue;
+    switch (c.phase) {
+      case Phase::head:
+      case Phase::body:
+        if (nothing_asked(c)) {
+          close_later(c);
+        } else {
+          Response res =
+              refusal(c.request, 503, "The server is stopping; send the request again.");
+          res.headers["Retry-After"] = "1";
+          answer(c, std::move(res), false);
+        }
+        break;
+      case Phase::writing:
+        c.deadline = std::min(c.deadline, latest);
+        break;
+      case Phase::answering:  // its answer goes out from take_answers() or send_held()
+      case Phase::draining:   // closes by itself within kDrainTime
+        break;
+    }
+  }
+  // What stays in held_ for a connection closed here is skipped when its time comes.
+  for (auto& [when, a] : held_) {
+    auto it = connections_.find(a.id);
+    if (it == connections_.end()) continue;
+    if (it->second.broken || when > latest) close_later(it->second);
+  }
+}
+
 void Server::Loop::run() {
   std::vector<epoll_event> events(512);
   Clock::time_point next_sweep = Clock::now() + kSweepEvery;
   for (;;) {
     const Clock::time_point now = Clock::now();
-    if (stopping_ && listen_fd_ >= 0) {
-      ::close(listen_fd_);  // also leaves the epoll set
-      listen_fd_ = -1;
-      for (auto& [id, c] : connections_) {
-        if (c.phase == Phase::answering) {
-          c.broken = true;
-        } else {
-          close_later(c);
-        }
-      }
-      for (auto& [when, a] : held_) {
-        if (auto it = connections_.find(a.id); it != connections_.end()) close_later(it->second);
-      }
-      held_.clear();
-    }
+    if (stopping_ && listen_fd_ >= 0) begin_stop(now);
     if (!stopping_ && listen_fd_ >= 0 && !listening_ && now >= accept_again_) {
       epoll_event ev{};
       ev.events = EPOLLIN;
@@ -449,12 +494,7 @@
   auto it = connections_.find(line->second.front());
   if (it == connections_.end()) return false;
   Connection& c = it->second;
-  // Bytes the loop has not read yet count: the request has begun, and a quiet close would look
-  // like a broken connection to its client.
-  char next;
-  const bool idle = c.in.empty() && c.phase == Phase::head &&
-                    ::recv(c.fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
-  if (idle) {
+  if (nothing_asked(c)) {
     close_connection(c);  // nothing was asked, nothing needs saying
     return true;
   }
@@ -683,13 +723,17 @@
     auto it = connections_.find(a.id);
     if (it == connections_.end()) continue;
     Connection& c = it->second;
-    if (c.broken || stopping_) {
+    if (c.broken) {
       close_later(c);
       continue;
     }
     if (!a.direct && a.response.hold_ms > 0) {
-      const auto when = Clock::now() + std::chrono::milliseconds(a.response.hold_ms);
-      held_.emplace(when, std::move(a));
+      const auto hold = std::chrono::milliseconds(a.response.hold_ms);
+      if (stopping_ && hold > kStopTime) {
+        close_later(c);  // a stopping server does not wait that long
+        continue;
+      }
+      held_.emplace(Clock::now() + hold, std::move(a));
       continue;
     }
     if (a.direct) {
@@ -698,7 +742,7 @@
       c.out_body = std::move(a.body);
       c.out_sent = a.sent;
       c.phase = Phase::writing;
-      c.deadline = Clock::now() + transfer_time(c.out_body.size(), limits_);
+      c.deadline = answer_deadline(c.out_body.size());
       if (a.rearmed && c.watched != kWatchUnknown) c.watched = EPOLLIN | EPOLLRDHUP;
       write_some(c);
       continue;
@@ -715,7 +759,7 @@
   c.out_body = answer_has_body(c.method, response.status) ? std::move(response.body) : "";
   c.out_sent = 0;
   c.phase = Phase::writing;
-  c.deadline = Clock::now() + transfer_time(c.out_body.size(), limits_);
+  c.deadline = answer_deadline(c.out_body.size());
   write_some(c);
 }
 
@@ -749,7 +793,9 @@
   c.out_head = std::string();
   c.out_body = std::string();
   c.method.clear();
-  if (c.keep_alive) {
+  // A stopping server takes no next request, even where a worker's answer still offered it:
+  // the connection drains, so that one already on its way does not cost the client this answer.
+  if (c.keep_alive && !stopping_) {
     next_request(c);
   } else {
     start_draining(c);
@@ -814,7 +860,7 @@
     auto it = connections_.find(a.id);
     if (it == connections_.end()) continue;
     Connection& c = it->second;
-    if (c.broken || stopping_) {
+    if (c.broken) {
       close_later(c);
       continue;
     }
